The pick selection that SELECT builds is of no use to ERASE or MOVE, which find objects only by handle or name. SELECT itself cannot extend or trim what is selected.

ERASE and SELECT should accept the word SELECTED for the current selection, ALL for every unerased entity and light, and EXCEPT to leave out the objects named after it. MOVE should accept SELECTED or ALL in place of its one object, and report objects that could not be moved beside those that were. An object bearing one of these words as its name keeps it. When the words come to no object, the command says so and changes nothing. HELP should mention the words.

ERASE and SELECT both hand their whole argument list to findObjects, and MOVE hands its first argument to findObject. Each word must therefore be the name of a light or view, or the handle of an object. SELECT stores its result with setPickSelection, but neither ERASE nor MOVE ever reads that selection. Someone who has just selected five objects has to type the same five handles again to erase them, and MOVE has to be run five times.

SELECT has a related gap. Whatever it resolves replaces the old selection, so adding one object means retyping the others, and so does dropping one. A word that means the current selection solves this as well: `SELECT SELECTED 1A` extends it. For trimming I also need a way to subtract, and that is what EXCEPT is for. Once there is subtraction, a word for the whole drawing is worth having too, because `SELECT ALL EXCEPT 1A` is the natural way to say everything but one object.

I considered ADD and REMOVE as sub-commands of SELECT. ADD is a poor choice, because it is also a valid hexadecimal handle and would change meaning in a drawing that has given that handle out. SELECTED, ALL and EXCEPT each contain a letter outside A to F, so none of them can be a handle. They also work in ERASE, whereas sub-commands of SELECT would help only SELECT.

The three words can still be names of lights or views. Today `ERASE All` erases a light called All, and that has to keep working. So isGroupWord answers true only when the word matches and findObject finds no object for it. The named object wins, and the special meaning applies only where the command currently fails. The extra lookup happens only after sameWord has matched, so ordinary words cost no more than a text comparison.

I also want input without these words to behave exactly as now. findTargets checks first whether any word is a group word, and if none is, it returns what findObjects returns for the same arguments. The order of objects, any repeats and the error text then come from the same call as today. Only a list that does contain a group word goes through the new expansion.

The expansion handles one word at a time. SELECTED gives pickSelection, which already leaves out objects erased since they were picked. ALL gives the ids from entityIds that are not erased. That filter matters because entityIds includes erased entities, and without it `SELECT ALL` would put erased objects into the selection. Lights derive from PlDbEntity, so they should be included; named views are not entities, so ALL leaves them out. Anything else goes to findObject. If any word yields nothing, the whole expansion fails with that word's message, in keeping with the present rule that one bad word stops the command.

A group can overlap a handle typed beside it, as in `SELECT SELECTED 1A` when 1A is already selected. The expansion therefore keeps each object once, at its first position. I use a std::set for this rather than a linear search, because ALL can be as large as the drawing and a search per object would grow quadratically. PlDbObjectId has operator<, so it can be a set key as it stands.

EXCEPT splits the list at its first occurrence and needs at least one word on each side. The words after it go through the same expansion, so `ERASE ALL EXCEPT SELECTED` works. If nothing is selected, that command fails with "Nothing is selected. Nothing was erased." and does not erase the entire drawing, which is the safer reading. If the subtraction leaves nothing, the error is "EXCEPT leaves no object." SELECT then keeps its old selection, as it does for any other failure, and NONE remains the way to clear it.

MOVE stays a command with exactly two arguments. I could let it take a list, but then a three-word mistake that is answered today with the usage message would start to mean something else. Because the selection now carries over, `SELECT ALL EXCEPT 1A` followed by `MOVE SELECTED 1,0,0` covers that case. MOVE calls expandWords directly with its single word, so EXCEPT has no special meaning there, and a plain handle still goes through findObject with the same error text.

What does have to change in MOVE is the reporting. At present it deals with one status and returns one line. A selection can hold a view, because SELECT resolves views by name, and a view is not an entity, so moveEntity probably refuses it. Moving some objects and then stopping at the first refusal would leave the user guessing which ones moved. I sort every id by its status into moved, erased and refused, and give each non-empty group its own line, much as OOPS reports restored and kept objects separately. The words " Nothing was moved." are appended to the last line only when the moved group is empty.

For a single object this gives the present texts. Take `MOVE 1A 1,0,0` where 1A is an erased line. The present lines answer "Line 1A is erased. Nothing was moved." In the new lines the erased group holds that one id, the line reads "Line 1A is erased." and the ending is appended, so the answer is the same. A successful move still reads "Moved Line 1A by 1,0,0." The one assumption is that joinedList returns a single item unchanged, and ERASE already relies on that for its own message.

Now take `MOVE SELECTED 1,0,0` with Line 1A and the view "Front" selected. Today findObject looks for an object called SELECTED, finds none, and the answer is its error followed by " Nothing was moved." With the new lines the line moves and the answer starts with "Moved Line 1A by 1,0,0." If the view is refused as I expect, a second line says that view "Front" cannot be moved that way. `ERASE SELECTED` with the same selection fails today in the same manner. Afterwards it erases both and records them in lastErased, so OOPS can bring them back.

The usage messages can stay as they are, since the accepted forms they show remain correct. The new words have to be discoverable somewhere, though, and the descriptions in kCommands are the place, because HELP is built from that table. I append to each description and leave the syntax strings alone. The comments above the three commands also need attention, most of all the one on MOVE, which speaks of a single object.

Tests should pin down the precedence rule with a light named ALL, where `ERASE ALL` must erase only that light. They should check that `SELECT ALL` skips an erased entity, and that `SELECT SELECTED 1A` lists 1A once when it is already selected. They should also cover EXCEPT at the start and at the end of the list, EXCEPT that leaves no object with the old selection intact, and SELECTED with an empty selection in both ERASE and MOVE. A MOVE over a selection that includes a view should confirm the separate lines, and a MOVE of one erased object should confirm that its text is unchanged.

@@ -1,5 +1,8 @@
 // The console's commands that erase, restore and move objects, select them and use their
-// context menu, and list the named paths and motion paths.
+// context menu, and list the named paths and motion paths. SELECTED, ALL and EXCEPT name groups
+// of objects in them.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "console/arguments.h"
@@ -33,6 +36,81 @@
     return texts;
 }
 
+/// True when `word` is the group word `upper`, in any letter case, and no object goes by it.
+bool isGroupWord(PlDbDatabase* db, const std::wstring& word, const wchar_t* upper) {
+    // A light or view of that name keeps the word for itself. None of the group words is a
+    // hexadecimal number, so they never stand for a handle.
+    std::wstring ignored;
+    return sameWord(word, upper) && findObject(db, word, ignored).isNull();
+}
+
+/// The entities and lights of `db` that are not erased, in the order they were added.
+std::vector<PlDbObjectId> liveEntities(PlDbDatabase* db) {
+    std::vector<PlDbObjectId> live;
+    for (const PlDbObjectId& id : plsim::entityIds(db)) {
+        if (!id.isErased()) live.push_back(id);
+    }
+    return live;
+}
+
+/// The objects `words` name, each once, in order: SELECTED names the pick selection, ALL every
+/// live entity and light, any other word one object. Empty with `error` filled when a word
+/// names none.
+std::vector<PlDbObjectId> expandWords(PlDbDatabase* db, const Args& words, std::wstring& error) {
+    std::vector<PlDbObjectId> ids;
+    std::set<PlDbObjectId> seen;
+    for (const std::wstring& word : words) {
+        std::vector<PlDbObjectId> named;
+        if (isGroupWord(db, word, L"SELECTED")) {
+            named = plsim::pickSelection();
+            if (named.empty()) error = L"Nothing is selected.";
+        } else if (isGroupWord(db, word, L"ALL")) {
+            named = liveEntities(db);
+            if (named.empty()) error = L"The drawing has no entities or lights.";
+        } else {
+            const PlDbObjectId id = findObject(db, word, error);
+            if (!id.isNull()) named.push_back(id);
+        }
+        if (named.empty()) return {};
+        // Groups may overlap each other and the objects named beside them.
+        for (const PlDbObjectId& id : named) {
+            if (seen.insert(id).second) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// The objects `words` name, as expandWords reads them, without those named after the word
+/// EXCEPT. Empty with `error` filled when a word names none or no object is left.
+std::vector<PlDbObjectId> findTargets(PlDbDatabase* db, const Args& words, std::wstring& error) {
+    const bool grouped = std::any_of(words.begin(), words.end(), [db](const std::wstring& word) {
+        return isGroupWord(db, word, L"SELECTED") || isGroupWord(db, word, L"ALL") || isGroupWord(db, word, L"EXCEPT");
+    });
+    if (!grouped) return findObjects(db, words, error);
+
+    const auto split = std::find_if(words.begin(), words.end(), [db](const std::wstring& word) {
+        return isGroupWord(db, word, L"EXCEPT");
+    });
+    if (split == words.end()) return expandWords(db, words, error);
+    if (split == words.begin() || split + 1 == words.end()) {
+        error = L"EXCEPT needs objects before and after it.";
+        return {};
+    }
+    const std::vector<PlDbObjectId> ids = expandWords(db, Args(words.begin(), split), error);
+    if (ids.empty()) return {};
+    // A word after EXCEPT that names nothing fails the whole list: going on without it would
+    // change an object the user meant to spare.
+    const std::vector<PlDbObjectId> spared = expandWords(db, Args(split + 1, words.end()), error);
+    if (spared.empty()) return {};
+    const std::set<PlDbObjectId> excluded(spared.begin(), spared.end());
+    std::vector<PlDbObjectId> left;
+    for (const PlDbObjectId& id : ids) {
+        if (excluded.count(id) == 0) left.push_back(id);
+    }
+    if (left.empty()) error = L"EXCEPT leaves no object.";
+    return left;
+}
+
 /// Erases or restores each of `ids`; answers those it changed.
 std::vector<PlDbObjectId> setErased(const std::vector<PlDbObjectId>& ids, bool erased) {
     std::vector<PlDbObjectId> changed;
@@ -47,10 +125,11 @@
 // When everything named is erased already, lastErased is left alone, so a later OOPS still
 // restores the previous ERASE. When some were erased already, only the others are recorded and
 // named.
+// The words may name groups: "ERASE SELECTED", "ERASE ALL EXCEPT 1A".
 Lines erase(PlDbDatabase* db, const Args& a) {
     if (a.empty()) return {L"Expected ERASE HANDLE|NAME... Nothing was erased."};
     std::wstring error;
-    const std::vector<PlDbObjectId> ids = findObjects(db, a, error);
+    const std::vector<PlDbObjectId> ids = findTargets(db, a, error);
     if (ids.empty()) return {error + L" Nothing was erased."};
     const std::vector<PlDbObjectId> erased = setErased(ids, true);
     if (erased.empty()) return {L"Nothing was erased: " + joinedList(described(ids)) + L" is erased already."};
@@ -90,23 +169,37 @@
     return lines;
 }
 
-// Takes exactly two arguments: the object, then an offset typed like a point ("1,0,0") and used as
-// a vector. An erased object gets its own message, apart from other failures.
+// Takes exactly two arguments: the object, or SELECTED or ALL for a group, then an offset typed
+// like a point ("1,0,0") and used as a vector. Of a group, what can be moved is moved and the rest
+// is reported on lines of its own. An erased object gets its own message, apart from other
+// failures.
 Lines move(PlDbDatabase* db, const Args& a) {
     PlGePoint3d offset;
     if (a.size() != 2 || !readPoint(a[1], offset)) return {L"Expected MOVE HANDLE|NAME dx,dy,dz. Nothing was moved."};
     std::wstring error;
-    const PlDbObjectId id = findObject(db, a[0], error);
-    if (id.isNull()) return {error + L" Nothing was moved."};
-    const Plad::ErrorStatus es = plsim::moveEntity(id, offset.asVector());
-    if (es == Plad::eWasErased) return {describeObject(id) + L" is erased. Nothing was moved."};
-    if (es != Plad::eOk) return {describeObject(id) + L" cannot be moved that way. Nothing was moved."};
-    return {L"Moved " + describeObject(id) + L" by " + displayTriple(offset.x, offset.y, offset.z) + L"."};
+    const std::vector<PlDbObjectId> ids = expandWords(db, {a[0]}, error);
+    if (ids.empty()) return {error + L" Nothing was moved."};
+    std::vector<PlDbObjectId> moved, erased, refused;
+    for (const PlDbObjectId& id : ids) {
+        const Plad::ErrorStatus es = plsim::moveEntity(id, offset.asVector());
+        (es == Plad::eOk ? moved : es == Plad::eWasErased ? erased : refused).push_back(id);
+    }
+    Lines lines;
+    if (!moved.empty()) {
+        lines.push_back(L"Moved " + joinedList(described(moved)) + L" by " +
+                        displayTriple(offset.x, offset.y, offset.z) + L".");
+    }
+    if (!erased.empty()) lines.push_back(joinedList(described(erased)) + L" is erased.");
+    if (!refused.empty()) lines.push_back(joinedList(described(refused)) + L" cannot be moved that way.");
+    // Every id is in one of the three lists, so there is a last line to complete.
+    if (moved.empty()) lines.back() += L" Nothing was moved.";
+    return lines;
 }
 
 // "SELECT NONE" clears the selection; with no arguments, SELECT shows the current one. If any word
 // names nothing, the old selection is kept. Because "NONE" alone clears, a light named NONE can be
-// selected only together with other words.
+// selected only together with other words. SELECTED among the words stands for the old selection:
+// "SELECT SELECTED 1A" adds to it and "SELECT SELECTED EXCEPT 1A" takes from it.
 Lines select(PlDbDatabase* db, const Args& a) {
     if (a.size() == 1 && sameWord(a[0], L"NONE")) {
         plsim::setPickSelection({});
@@ -114,7 +207,7 @@
     }
     if (!a.empty()) {
         std::wstring error;
-        const std::vector<PlDbObjectId> ids = findObjects(db, a, error);
+        const std::vector<PlDbObjectId> ids = findTargets(db, a, error);
         if (ids.empty()) return {error + L" The selection is unchanged."};
         plsim::setPickSelection(ids);
     }
@@ -178,10 +271,12 @@
 
 // The order here is the order these commands have in HELP, after the creation commands.
 const DrawingCommand kCommands[] = {
-    {L"ERASE", L"ERASE HANDLE|NAME...", L"erase entities, lights (by name) or views", &erase},
+    {L"ERASE", L"ERASE HANDLE|NAME...",
+     L"erase entities, lights (by name) or views; also SELECTED, ALL, EXCEPT", &erase},
     {L"OOPS", L"OOPS", L"restore what the last ERASE erased", &oops},
-    {L"MOVE", L"MOVE HANDLE|NAME dx,dy,dz", L"move an entity or a light", &move},
-    {L"SELECT", L"SELECT [NAME|HANDLE...|NONE]", L"select lights by name and entities by handle; show, clear", &select},
+    {L"MOVE", L"MOVE HANDLE|NAME dx,dy,dz", L"move an entity or a light; also SELECTED, ALL", &move},
+    {L"SELECT", L"SELECT [NAME|HANDLE...|NONE]",
+     L"select lights by name and entities by handle; show, clear; also SELECTED, ALL, EXCEPT", &select},
     {L"MENU", L"MENU [ID]", L"show the context menu of the selection, or choose item ID", &menu},
     {L"PATHS", L"PATHS", L"list the named paths and motion paths", &paths},
 };
